Calling report_destruction silently disables any SDL event filter that was already installed, so an event that this filter would drop or react to goes straight to the queue. An already installed filter should keep deciding about every event other than SDL_SYSWMEVENT, including after repeated calls to report_destruction. Which SDL_SYSWMEVENT events reach the queue must stay exactly as it is, and the earlier filter is not consulted about them.

SDL holds one event filter per process, and report_destruction claims it by calling SDL_SetEventFilter with keep_only_destruction. The comment there already says that this replaces any filter set before. keep_only_destruction answers 1 for any type other than SDL_SYSWMEVENT, so a filter that was in place loses its effect without any sign. Watching one X window for its DestroyNotify gives no reason to change what happens to mouse or keyboard events.

I want to keep the slot and chain to the earlier filter. SDL_AddEventWatch would leave the slot alone, but a watcher's return value is ignored, so it could not drop the unwanted SDL_SYSWMEVENT traffic that SDL_EventState turns on. SDL_GetEventFilter returns both the callback and its userdata, and I need both, because the earlier filter must get its own pointer back. I read them just before SDL_SetEventFilter and store them at namespace scope next to keep_only_destruction.

For a non-SDL_SYSWMEVENT event, the stored filter's answer becomes the answer, and without a stored filter the answer remains 1. Suppose the earlier filter returns 0 for SDL_MOUSEMOTION. Today keep_only_destruction returns 1 and the motion event is queued; with chaining it returns 0 and the event is dropped. For an SDL_SYSWMEVENT carrying DestroyNotify for window 0x1a00007, with watched_window also 0x1a00007, the result is 1 both before and after. I deliberately do not ask the earlier filter about SDL_SYSWMEVENT. SDL leaves that type disabled by default, so the earlier filter probably never expected it, and a 0 from it would hide the destruction that the event loop checks for with is_destruction_of.

A repeated call to report_destruction needs care, because SDL_GetEventFilter then returns keep_only_destruction itself. Storing that would make the function call itself without end on the first ordinary event, so in that case I leave the stored pair as it is. The same check covers threading: the pair is written only while keep_only_destruction is not the installed filter, and SDL_SetEventFilter takes the lock under which SDL runs filters, so a thread that pushes an event later sees the finished pair. One arrangement stays unsupported: a filter installed after ours that itself forwards to ours, followed by another report_destruction call, would form a loop. I see no sign that the program does this. The owner of the earlier filter must also keep its userdata alive for as long as events can arrive.

The comment at the top of the file says that the filter passes every non-SDL_SYSWMEVENT event, so it has to change too. A test under the X11 driver should install a filter that rejects one user event type, call report_destruction twice, and push both that type and another one. The first must be refused and the second queued, and the filter must receive its original userdata. A second test without an earlier filter should confirm that ordinary events still pass.

@@ -2,10 +2,10 @@
  * Gets the X display and window id behind an SDL window through SDL_GetWindowWMInfo, and gets an
  * empty pair for any other subsystem, so that each public function returns early or answers false
  * there. report_destruction stores the window's id in an atomic, marks it for the error handlers
- * and installs an SDL event filter. That filter passes every non-SDL_SYSWMEVENT event but drops
- * each SDL_SYSWMEVENT except that window's DestroyNotify. Only then does it enable SDL_SYSWMEVENT
- * delivery. The other functions edit the window's normal hints or push a made-up UnmapNotify onto
- * Xlib's queue.
+ * and installs an SDL event filter. That filter leaves every non-SDL_SYSWMEVENT event to the filter
+ * installed before it, or passes the event when there was none, but drops each SDL_SYSWMEVENT except
+ * that window's DestroyNotify. Only then does it enable SDL_SYSWMEVENT delivery. The other functions
+ * edit the window's normal hints or push a made-up UnmapNotify onto Xlib's queue.
  */
 #include "x11_window.hpp"
 
@@ -45,8 +45,22 @@
   return x.type == DestroyNotify ? x.xdestroywindow.window : 0;
 }
 
+// The event filter whose place keep_only_destruction took, with its own userdata; a null filter
+// when there was none.
+struct EarlierFilter {
+  SDL_EventFilter filter = nullptr;
+  void* userdata = nullptr;
+};
+
+// Written only while keep_only_destruction is not the installed filter; SDL_SetEventFilter then
+// makes it visible to whichever thread pushes an event.
+EarlierFilter earlier_filter;
+
 int keep_only_destruction(void*, SDL_Event* event) {
-  if (event->type != SDL_SYSWMEVENT) return 1;
+  if (event->type != SDL_SYSWMEVENT) {
+    return earlier_filter.filter ? earlier_filter.filter(earlier_filter.userdata, event) : 1;
+  }
+  // The earlier filter is not asked about an SDL_SYSWMEVENT: it could drop the awaited one.
   const unsigned long destroyed = destroyed_window(*event);
   // While watched_window is still 0, the destroyed != 0 test drops every SDL_SYSWMEVENT.
   return destroyed != 0 && destroyed == watched_window.load() ? 1 : 0;
@@ -74,7 +88,11 @@
   if (!w.display) return;
   watched_window.store(w.id);
   expect_destruction_errors_for(w.id);
-  // Installs the process's single SDL event filter, replacing any one set before.
+  // SDL has a single event filter per process, so one set before is remembered and called from
+  // ours. A repeated call finds ours installed, which must not end up calling itself.
+  EarlierFilter installed;
+  SDL_GetEventFilter(&installed.filter, &installed.userdata);
+  if (installed.filter != keep_only_destruction) earlier_filter = installed;
   SDL_SetEventFilter(keep_only_destruction, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
